The host file check in the config fuzz target reads the plugin repository list, but the only setting it changes is the trace value. Appending a repository, looking one up and removing one are therefore never tried against arbitrary file contents, although these operations rewrite a whole list that users fill themselves. Please extend the host file check to cover all three. That includes files that already list a repository whose name differs only in letter case. After the append and after the removal, the saved file must keep its keys and a reopened repository must give the expected values.

After a clean read, `hostFile` copies `before` into `want`, picks a new trace value, calls `SetTrace` and checks that no error arrived. It then passes the saved text to `keepsKeys` and compares a reopened repository with `want`. `HostValues` carries the plugin repositories, so a list damaged by a trace change would be noticed. No call changes the list itself, though, so the code that appends, finds and removes entries gets no input from this target.

That code deserves fuzzing more than another plain string setter would. The interface documents three rules: `SetPluginRepo` appends even when a repository of that name exists, `PluginRepo` returns the first entry whose name matches ignoring case, and `UnSetPluginRepo` removes the first such entry. The rules interact when a file already holds a similar name, and a generated file can hold one or several. A fixed example in a unit test is less likely to cover the mixtures that fuzzing can reach.

I build the expected list in the target instead of asking the program for it. The append becomes an `emplace_back` on `want.repos`. For the other two operations I need the first entry matching a name, so a small helper runs `std::find_if` with `equalFold`, and this needs `<algorithm>`. The lookup and the removal both take their expectation from this helper, so they cannot drift apart. Checking only that the list grows and shrinks by one would be shorter, but it would accept the removal of the wrong entry.

Letter case needs some care, because `equalFold` folds ASCII letters only, while the program may fold more widely. If the name contained a `k` or an `s`, a special Unicode letter in the input could match under one rule and not under the other, and the target would report a false violation. The name `fuzz` has no letter with such a counterpart, so both rules agree on it. I append the name in lower case and ask for `FUZZ`, so that a match that respects case fails on every input that gets this far and lists no `FUZZ` of its own.

Take a file whose only setting is a repository list with one entry, `Fuzz` with URL `a`. Under the present lines the trace changes and the reopened list must still be that one entry. Under the new lines the list must become `Fuzz`/`a` followed by `fuzz`/`fuzz-url`, and the lookup for `FUZZ` must return `Fuzz` with `a`, not the new entry. The removal must then take `Fuzz` and leave `fuzz`/`fuzz-url`. For a file that holds just `{}`, the lookup should return the appended entry, and the removal should leave the list empty again.

The append goes on the same repository object as the trace change, directly after it. `want` then holds both changes, so a second save that undid the first would fail at the reopened comparison. The removal goes on the reopened repository, which has to find the entry in what it read from disk. I compare that object right after the removal and then open a third one, so that a mistake in memory and a mistake in the saved file fail at different checks.

`keepsKeys` now has to run twice with the same names, once after the append and once after the removal. I move the names into one constant, because two copies of twelve keys would sooner or later differ. `PluginRepos` is already among them, so the list may change its value while the key must keep its presence and place. I do not check unknown members inside a single repository entry, since the interface promises nothing about them.

The comment above the error handler says that both repositories report into one list, and with a third repository that becomes wrong, so I reword it. The final `errors.empty()` check still covers everything, because all of them share the handler. The price is two more saves and two more reads of the file for each input that is read without an error, which I accept for a target that already works on real files. The branch for unreadable files stays as it is.

@@ -4,6 +4,7 @@
 // read keeps every key the file had, in its order, changing only the values
 // the change names; and reading what was saved gives the values read before,
 // with the change applied.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -97,6 +98,20 @@
   bool checkDisabled = false, statsDisabled = false;
   bool operator==(const HostValues&) const = default;
 };
+
+// The keys of the settings that readHost reads.
+const std::vector<std::string> kHostKeys = {
+    "CLIInfoEndpoint", "CLIDownloadPage", "CLILatestVersion", "MinCLIVersion", "MinRecommendedCLIVersion",
+    "PluginRepos",     "Locale",          "Trace",            "ColorEnabled",  "HTTPTimeout",
+    "CheckCLIVersionDisabled", "UsageStatsDisabled"};
+
+// The first plugin repository whose name matches ignoring case: the one a lookup gives and a
+// removal takes. The names asked for should hold neither k nor s, which some letters outside ASCII
+// fold to; equalFold would not match those.
+auto firstNamed(const HostValues& v, const std::string& name) {
+  return std::find_if(v.repos.begin(), v.repos.end(),
+                      [&name](const auto& repo) { return equalFold(repo.first, name); });
+}
 
 HostValues readHost(core::ReadWriter& r) {
   // The values are matched to the members by position. The first eight are all strings, so
@@ -121,8 +136,8 @@
   const std::string path = fuzz::writeScratch("host.json", input);
   const std::string cfPath = std::string(fuzz::scratchDir()) + "/unused-cf.json";
   std::vector<std::string> errors;
-  // Both repositories opened below report into the same list, so the last check speaks for the
-  // first one and for the reopened one.
+  // All repositories opened below report into the same list, so the last check speaks for the
+  // first one and for the reopened ones.
   auto handler = [&errors](const kestrix::Error& e) { errors.push_back(e.message()); };
   auto repo = core::NewCoreConfigFromPath(cfPath, path, handler);
   const HostValues before = readHost(*repo);
@@ -142,18 +157,32 @@
   // becomes "fuzz-2", anything else becomes "fuzz".
   want.trace = before.trace == "fuzz" ? "fuzz-2" : "fuzz";
   repo->SetTrace(want.trace);
+  // The entry is appended even when the file lists one of that name already, so the lookup may
+  // have to give an entry of the input instead of the new one.
+  want.repos.emplace_back("fuzz", "fuzz-url");
+  repo->SetPluginRepo({"fuzz", "fuzz-url"});
+  const auto found = repo->PluginRepo("FUZZ");
+  const auto first = firstNamed(want, "FUZZ");
+  FUZZ_CHECK(found.second);
+  FUZZ_CHECK(found.first.Name == first->first && found.first.URL == first->second);
   FUZZ_CHECK(errors.empty());
   // All the settings that readHost reads may be written in another form here; that their values
   // survive is checked by the reopened repository below.
-  keepsKeys(original, parseOrdered(fuzz::readFile(path)),
-            {"CLIInfoEndpoint", "CLIDownloadPage", "CLILatestVersion", "MinCLIVersion", "MinRecommendedCLIVersion",
-             "PluginRepos", "Locale", "Trace", "ColorEnabled", "HTTPTimeout", "CheckCLIVersionDisabled",
-             "UsageStatsDisabled"});
+  keepsKeys(original, parseOrdered(fuzz::readFile(path)), kHostKeys);
 
   // A fresh repository has to take its values from the file, so the comparison does not rest on
   // what the first one holds in memory.
   auto again = core::NewCoreConfigFromPath(cfPath, path, handler);
   FUZZ_CHECK(readHost(*again) == want);
+
+  // The removal takes the first match only: a file that came with its own "Fuzz" loses that entry
+  // and keeps the appended one.
+  want.repos.erase(firstNamed(want, "FUZZ"));
+  again->UnSetPluginRepo("FUZZ");
+  FUZZ_CHECK(readHost(*again) == want);
+  keepsKeys(original, parseOrdered(fuzz::readFile(path)), kHostKeys);
+  auto last = core::NewCoreConfigFromPath(cfPath, path, handler);
+  FUZZ_CHECK(readHost(*last) == want);
   FUZZ_CHECK(errors.empty());
 }
 
